GetSize is only reliable on a freshly opened file. Called later, it sizes the first page with whatever formatting the last converted page left, and stores that formatting in the page index as the first page's starting state. If the builder takes several pages in one call, it answers with the last one's size. It also loses the viewer's place, so the next conversion continues after the sized pages. GetSize should report the first page's own size whenever the page index is available, and always return the conversion to the page where it stood.

GetSize turns imaging off, calls Rewind, runs SCSCvtFile once and copies ps.pageWidth and ps.pageDepth into the caller's variables. Rewind resets docBegun, index.pageNo, ps.filePos, ps.eof and the input window. It does not touch the rest of ps, which is where the page size, margins, tabs and fonts live. The sizing call therefore reads the first page's bytes, but it interprets them with the formatting of whatever page was converted last.

The wrong answer is only part of the damage. BeginPage calls SavePageState as soon as a page starts, and SavePageState stores under index.pageNo, which Rewind has just set to 0. A late GetSize thus replaces the first page's correct record with the formatting of a later page. A jump back to the first page would then probably show it with that formatting, although the viewer only asked for a size.

Take a file whose first page starts with a width of 12240 and never sets one, and whose second page sets 15840. Suppose two calls have converted one page each, so index.pageNo is 2 and ps.pageWidth is 15840. Today GetSize answers 15840, leaves 15840 in the record for page 0, and, if its own call converts one page, leaves index.pageNo at 1. The next SCSCvtFile call then converts the second page again. With the change, the answer is 12240, the record for page 0 still says 12240, and index.pageNo is 2 again.

There is a second way to get a wrong size, even on a fresh file. The builder can ask for the next page within the same conversion call, which is what a non-zero answer from RDX_PAG_End means. When SCSCvtFile returns, ps then describes the last page it converted. If one call covers both pages of the example, the present code answers 15840 for a file that was only just opened, and restoring the starting state alone would not cure that.

For the starting state, the index already holds what is needed. If page 0 has a record, I copy it out and hand it to RestorePageState before Rewind. The copy matters because the answer of LISTGet is valid only until the next call on the same list, and the conversion makes such calls. If there is no record because nothing has been converted yet, ps still holds the state set up at opening, and the pass starts from it as it does now.

For the size itself, the record of the second page is the right source. It is stored when the first page has ended and before any command of the second page is run, so its pageWidth and pageDepth are those the first page ended with. This also holds for a file of one page, because the end of SCSCvtFile increments index.pageNo and calls SavePageState. In the two-page call above, the record under number 1 has the width 12240, so that becomes the answer. When the call converts a single page, the record and ps agree, and the result is the same as reading ps.

Returning to the old place needs a copy of ps and of index.pageNo taken before the pass. ps alone might lag behind the line, which can hold an open underscore or a character that wrapped onto the next page, so I call line.SaveCarry(ps) first. Afterwards RestorePageState gets the copy back, the same function that takes a record out of the index. The window still holds bytes from the sizing pass, so it has to be emptied. The next fetch should then refill it from the restored ps.filePos, which is the mechanism Rewind already relies on for offset 0.

docBegun needs a deliberate choice. Putting back its old value looks natural, but the sizing pass has called RDX_DOC_Begin and, for a short file, also RDX_DOC_End, so the builder is no longer in the document the viewer was converting. I set docBegun to 0 instead. The next conversion then begins the document again and calls RefreshFont, just as it does after a jump. The comment in SCSCvtFile that explains this for a jump has to mention the size as well.

I considered putting the restore of the first page's state into Rewind, which would also affect SCSScnFile. I leave it out because a scan goes through the whole file and is meant to end there, and its results are not part of this need. Rewind keeps its behaviour and only shares the small helper that empties the window. Its comment now says that the formatting state is the caller's business.

If the services provide no list, no record can be read. GetSize then falls back to ps both for the start and for the answer, so the size is no better than today in that case. The return to the old place does not depend on the list, because it uses local copies, and therefore works there too. I keep the restore before RDX_DOC_Imaging(doc, 1), so that any font calls it makes reach the builder while imaging is still off.

All of this fits in the one source file. Reading a record and emptying the window are free functions in the unnamed namespace that take the list or the window as an argument, so the class declaration stays as it is. One consequence callers will notice is that the page number reported after GetSize is now the one from before it, and the next conversion begins the document again. What RestorePageState does to the line's current font still has to be checked, though RefreshFont in the next conversion should settle it anyway.

Tests should cover the two-page file from the example. After both pages are converted, GetSize should answer 12240, leave the record for page 0 unchanged and leave the page number at 2. A second case should make the builder ask for the next page within the call and still expect 12240. A third should call GetSize straight after opening and check that the next SCSCvtFile converts the first page. A last one should size the file while a wrapped character is waiting in the line, and check that the character still appears on its page.

@@ -9,10 +9,32 @@
 constexpr uint8_t kNUL = scs::ControlCode("NUL");
 constexpr uint8_t kCSP = scs::ControlCode("CSP");
 
+constexpr int32_t kFirstPage = 0;  // its number in the page index
+
+// Copies a page's record out of the index at once, since the list's answer
+// is valid only until the next call on it. False, with *state left alone,
+// when there is no list or the page has no record.
+bool CopyRecord(PageList list, int32_t page, PageState* state) {
+  if (list == nullptr) return false;
+  const void* record = LISTGet(list, page);
+  if (record == nullptr) return false;
+  *state = *static_cast<const PageState*>(record);
+  return true;
+}
+
+// Leaves nothing unread in the window: the next fetch fills it afresh from
+// the file position of the state.
+void EmptyWindow(InputWindow& in) {
+  in.avail = 0;
+  in.next = in.buf;
+}
+
 }  // namespace
 
 // What every page start does: the page's starting state goes into the index
 // under its number, and the builder begins the page at the medium origin.
+// The record also tells how the page before ended: GetSize reads the first
+// page's size from the second page's record.
 void Driver::BeginPage() {
   Log(logger, "\n-- PAG_Begin");
   SavePageState();
@@ -22,14 +44,15 @@
 }
 
 // Back to the first byte for a pass over the whole file (a scan, a size):
-// page 0, the document not yet begun, the window to be filled afresh.
+// page 0, the document not yet begun, the window to be filled afresh. The
+// formatting state stays; a caller that wants the first page's restores it
+// before.
 void Driver::Rewind() {
   docBegun = 0;
-  index.pageNo = 0;
+  index.pageNo = kFirstPage;
   ps.filePos = 0;
   ps.eof = 0;
-  in.avail = 0;
-  in.next = in.buf;
+  EmptyWindow(in);
 }
 
 uint16_t Driver::SCSCvtFile() {
@@ -38,8 +61,8 @@
     docBegun = 1;
     Log(logger, "\n- DOC_Begin");
     RDX_DOC_Begin(doc);
-    // After a jump the state is the page's, which its own selection below
-    // must find as it was stored.
+    // After a jump or a GetSize the state is the page's, which its own
+    // selection below must find as it was stored.
     RefreshFont();
   }
   if (ps.eof != 0) {
@@ -86,6 +109,8 @@
     Log(logger, "\n- DOC_End");
     RDX_DOC_End(doc);
   }
+  // Stored even at the end of the data, so that the last page, too, has a
+  // record after it that tells its size.
   ++index.pageNo;
   SavePageState();
   Log(logger, "\n SCSCvtFile - EXIT");
@@ -103,14 +128,38 @@
   return 0;
 }
 
+// The size of the first page, whatever page the conversion stands on: the
+// page is converted once with imaging off, from its own starting state, and
+// the conversion then stands where it stood before.
 void Driver::GetSize(int32_t* width, int32_t* depth) {
   Log(logger, "\n GetSize - ENTER");
+  // What the line holds for the page to come goes into the state first, so
+  // that the copy is complete.
+  line.SaveCarry(ps);
+  const PageState stood = ps;
+  const int32_t stoodOn = index.pageNo;
+
   RDX_DOC_Imaging(doc, 0);
+  // Without a record nothing has been converted yet (or there is no list),
+  // and the present state has to do.
+  PageState page;
+  if (CopyRecord(index.list, kFirstPage, &page)) RestorePageState(&page);
   Rewind();
   SCSCvtFile();
+
+  // The call may have gone on over several pages; the second page's record
+  // was stored as the first page ended.
+  if (!CopyRecord(index.list, kFirstPage + 1, &page)) page = ps;
+  *width = page.pageWidth;
+  *depth = page.pageDepth;
+
+  // Back as after a jump: the builder has begun another document since, so
+  // the next conversion begins its own again.
+  index.pageNo = stoodOn;
+  RestorePageState(&stood);
+  EmptyWindow(in);
+  docBegun = 0;
   RDX_DOC_Imaging(doc, 1);
-  *width = ps.pageWidth;
-  *depth = ps.pageDepth;
   Log2(logger, "\n GetSize (%ld,%ld) - EXIT", *width, *depth);
 }
 
